Recording the golden replays anew overwrites each level's file and prints only how the level ended, at which frame and how many bytes were written. A commit with new recordings has to say why play moved, yet nothing tells the maintainer where it moved.

For each level recorded, print a further line naming the first frame that differs from the replaced recording and the differing parts, or saying that they agree or cannot be compared. Add `--compare <old replay> <new replay>`, which says the same of two files without playing them: status 0 when they agree, 1 when not, 2 when one cannot be read.

The `record` function plays each level with the autoplayer, gets the finished recording in `bytes` and its parsed form in `g`, and writes `bytes` straight over the `.kwr` file of that level. The line it prints afterwards holds the outcome, the last frame, the size and the path. The old file is gone by then, and nothing has looked at it.

That is awkward because of what the failure message in `check` asks for: when play moved on purpose, the replays are to be recorded again in a commit that says why. To say why, the maintainer first has to know where play moved. The recordings hold this, since each one carries a state check for every frame of play, split into parts such as the monsters and the screen. The information is there on both sides and is thrown away at the moment of writing.

Take a level whose old recording was won at frame 412 and whose new one is won at frame 412 too, but with the monsters in a different state from frame 41 on. Today the output is `won at frame 412`, the byte count and the path, which is just the form it takes when nothing moved at all. With the comparison, a second line reads `frame 41 is the first that differs, in` followed by the name of the monsters part.

The existing test route does not fill this gap. `play_back_golden` plays an old recording's input through the current build, so it needs the game folder, a screen and a build that behaves the old way or the new way. It answers whether this build still matches that file. The question here is about two files, possibly both from other builds, and their frame checks alone can answer it. So I compare the parsed checks directly and play nothing.

I put the comparison into one function, `moved`, which takes two `GoldenReplay` values and returns a message, or an empty string when they agree. This is the same convention as `check`, which returns its failure message or nothing. Both the recording command and the new `--compare` command use it, so the two cannot describe the same change differently.

The walk goes over the checks both recordings have, in order, and stops at the first that disagrees. Later differences say little, because a changed state usually carries on into every frame after it, and the autoplayer then also reacts to a changed game. At that first frame I name all the parts that differ rather than just one: a moved monster normally changes the screen as well, and seeing the screen alone in the list tells the maintainer that only drawing changed.

There are two cases to settle before the parts are compared. Recordings of different levels have nothing in common worth walking through, so `moved` says so and names both folders. If two checks at the same position carry different frame numbers, comparing their state would set unlike frames against each other, so the message gives the two numbers instead.

When all the shared checks agree, the recordings can still differ in how they end. Suppose the old one was lost at frame 412 and the new one agrees up to there but goes on and is won at frame 500. The message is then `every frame agrees up to frame 412; the level was lost at frame 412 and is now won at frame 500`. The same message covers two recordings with equal checks but opposite results. Reading the last shared check is safe because `golden_from` refuses a recording that checks no frame.

In `record` the order matters: the old file has to be loaded before the `std::ofstream` opens the path, since opening it truncates the file. I load it through `load`, which already reports a missing file and one that does not parse. A level recorded for the first time, or one whose old file is of an older format, must still be recorded, so a failed load only changes the extra line to `nothing to compare with:` and the reason. It does not touch `status`.

The line that `record` prints today keeps its text, and the new line follows it, indented. `tools/record_replays.sh` runs this program and probably just lets the output through, but it still has to be checked that the script does not expect exactly one line per level.

For `--compare` I choose the exit statuses in the way `diff` does: 0 for agreement, 1 for a difference and 2 when an argument count is wrong or a file cannot be read. A script can then tell a moved replay from a broken path. The command prints the level's folder with either `plays the same` or the message from `moved`. Since it goes through `load`, it accepts golden replays only; a player's recording has no frame checks and is refused with the reader's reason on standard error.

There is a limit to state honestly: agreement here means that the frame checks, the result and the last frame agree. Two files can still differ in bytes, for instance in the game version in their headers, and `--compare` calls them the same. That is the right answer for this purpose, because the question is whether play moved, and a byte comparison is available everywhere already.

The tests can work on values in memory. A small fixture loads the first shipped level's replay once, as `before`, and copies it to `now`, and each case changes `now`. The cases to pin down are: untouched copies give an empty message; a change at check 40 in two parts together with another at check 50 names only the frame of check 40 and both its parts; a shifted frame number is reported as such; a different folder is reported; a flipped result alone and a shortened recording each give the ending message. I compare whole strings, since the text is what the maintainer reads.

None of these cases needs a screen or the game folder, so the fixture stays apart from `GoldenReplayCheck`, which sets up both a display and the run state. The extra line of `record` and the exit statuses are not covered by a unit test; they are thin wrappers around `load` and `moved`. Besides that, `std::min` needs `<algorithm>`, and the usage comment at the top has to describe the new command and the new line of `--record`.

@@ -5,7 +5,11 @@
 //
 // The same program records them anew (tools/record_replays.sh runs it), and plays any recording
 // through the game itself:
-//   kelpwar_replays --record <replays folder> <level folder>...   one file per level, <folder>.kwr
+//   kelpwar_replays --record <replays folder> <level folder>...   one file per level, <folder>.kwr,
+//       and where its play first moved from the recording it replaces
+//   kelpwar_replays --compare <old replay> <new replay>           where the new one first moved from
+//       the old one, by their frame checks, playing neither; returns 0 when they agree, 1 when
+//       they do not, 2 when one cannot be read
 //   kelpwar_replays --screen <replay file> <frame> <picture.bmp>  the screen of one frame as BMP
 //   kelpwar_replays --play <recording> [--game <game folder>]     the game's own timed playback,
 //       headless, in the game folder (the build's dist folder when not given): a player's run
@@ -15,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +114,33 @@
                    (REPLAYS / (g.directory() + ".kwr")).string() + " " + frame + " recorded.bmp";
     message += "\nWhen play moved on purpose, record again with tools/record_replays.sh, in a commit that says why.";
     return message;
+}
+
+// Where the recording now first moved from the recording before, by their frame checks alone
+// (nothing is played); empty when every check agrees and the level ends the same.
+std::string moved(const autoplay::GoldenReplay& before, const autoplay::GoldenReplay& now) {
+    if (before.directory() != now.directory())
+        return "the recordings are of different levels, " + before.directory() + " and " + now.directory();
+    const size_t common = std::min(before.checks.size(), now.checks.size());
+    for (size_t i = 0; i < common; ++i) {
+        const autoplay::FrameSample& old_check = before.checks[i];
+        const autoplay::FrameSample& new_check = now.checks[i];
+        const std::string frame = std::to_string(old_check.frame);
+        if (old_check.frame != new_check.frame)
+            return "frame " + frame + " came out as frame " + std::to_string(new_check.frame);
+        std::string names;
+        for (int p = 0; p < STATE_PART_COUNT; ++p)
+            if (old_check.parts[p] != new_check.parts[p])
+                names += std::string(names.empty() ? "" : ", ") + state_part_name(p);
+        if (!names.empty()) return "frame " + frame + " is the first that differs, in " + names;
+    }
+    if (before.checks.size() == now.checks.size() && before.won == now.won && before.last_frame == now.last_frame)
+        return {};
+    const auto ending = [](const autoplay::GoldenReplay& g) {
+        return std::string(g.won ? "won" : "lost") + " at frame " + std::to_string(g.last_frame);
+    };
+    return "every frame agrees up to frame " + std::to_string(before.checks[common - 1].frame) + "; the level was " +
+           ending(before) + " and is now " + ending(now);
 }
 
 class GoldenReplays : public testing::TestWithParam<std::string> {
@@ -203,6 +235,54 @@
                           std::to_string(g.last_frame) + ")");
 }
 
+// Two recordings compared by their frame checks: each case changes now, a copy of before.
+class GoldenReplayComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::vector<std::string> levels = shipped_levels();
+        ASSERT_FALSE(levels.empty());
+        std::string error;
+        ASSERT_TRUE(load(REPLAYS / (levels.front() + ".kwr"), before, error)) << error;
+        ASSERT_GT(before.checks.size(), 60u);
+        now = before;
+    }
+    autoplay::GoldenReplay before, now;
+};
+
+TEST_F(GoldenReplayComparison, TheFirstFrameThatMovedIsNamedWithItsParts) {
+    EXPECT_EQ(moved(before, now), "");
+    now.checks[40].parts[STATE_MONSTERS] ^= 1;
+    now.checks[40].parts[STATE_SCREEN] ^= 1;
+    now.checks[50].parts[STATE_MONSTERS] ^= 1;
+    EXPECT_EQ(moved(before, now), "frame " + std::to_string(before.checks[40].frame) +
+                                      " is the first that differs, in " + state_part_name(STATE_MONSTERS) + ", " +
+                                      state_part_name(STATE_SCREEN));
+}
+
+TEST_F(GoldenReplayComparison, OtherFrameNumbersAndOtherLevelsAreSaid) {
+    const int32_t frame = before.checks[40].frame;
+    now.checks[40].frame = frame + 1;
+    EXPECT_EQ(moved(before, now),
+              "frame " + std::to_string(frame) + " came out as frame " + std::to_string(frame + 1));
+    now.recording.header.directory = before.directory() + "x";
+    EXPECT_EQ(moved(before, now), "the recordings are of different levels, " + before.directory() + " and " +
+                                      before.directory() + "x");
+}
+
+TEST_F(GoldenReplayComparison, AnotherEndingIsSaid) {
+    const std::string was = before.won ? "won" : "lost", is = before.won ? "lost" : "won";
+    const std::string end = std::to_string(before.last_frame);
+    now.won = !before.won;
+    EXPECT_EQ(moved(before, now), "every frame agrees up to frame " + std::to_string(before.checks.back().frame) +
+                                      "; the level was " + was + " at frame " + end + " and is now " + is +
+                                      " at frame " + end);
+    now.checks.pop_back();
+    now.last_frame = now.checks.back().frame;
+    const std::string shorter = std::to_string(now.last_frame);
+    EXPECT_EQ(moved(before, now), "every frame agrees up to frame " + shorter + "; the level was " + was +
+                                      " at frame " + end + " and is now " + is + " at frame " + shorter);
+}
+
 // ---- The program's own commands ----
 
 int record(const std::string& folder, const std::vector<std::string>& levels) {
@@ -228,11 +308,30 @@
             continue;
         }
         const fs::path path = fs::path(folder) / (level + ".kwr");
+        // Read before it is written over, to say where play moved.
+        autoplay::GoldenReplay before;
+        const bool comparable = load(path, before, error);
         std::ofstream(path, std::ios::binary) << bytes;
         std::printf("%s: %s at frame %d, %zu bytes -> %s\n", level.c_str(), g.won ? "won" : "lost", g.last_frame,
                     bytes.size(), path.string().c_str());
+        const std::string change = comparable ? moved(before, g) : "nothing to compare with: " + error;
+        std::printf("  %s\n", change.empty() ? "plays the same as the recording it replaces" : change.c_str());
     }
     return status;
+}
+
+// Says where the second replay first moved from the first: 0 when they agree, 1 when they do not,
+// 2 when one cannot be read.
+int compare(const std::string& old_file, const std::string& new_file) {
+    autoplay::GoldenReplay before, now;
+    std::string error;
+    if (!load(old_file, before, error) || !load(new_file, now, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    const std::string change = moved(before, now);
+    std::printf("%s: %s\n", now.directory().c_str(), change.empty() ? "plays the same" : change.c_str());
+    return change.empty() ? 0 : 1;
 }
 
 int screen_of(const std::string& file, const std::string& frame_text, const std::string& picture) {
@@ -296,6 +395,13 @@
         const std::string folder = fs::absolute(args[1]).string();
         return record(folder, std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (!args.empty() && args[0] == "--compare") {
+        if (args.size() != 3) {
+            std::fprintf(stderr, "usage: %s --compare <old replay> <new replay>\n", argv[0]);
+            return 2;
+        }
+        return compare(args[1], args[2]);
+    }
     if (!args.empty() && args[0] == "--screen") {
         if (args.size() != 4) {
             std::fprintf(stderr, "usage: %s --screen <replay file> <frame> <picture.bmp>\n", argv[0]);
